The table checks in the Disasm86k decode tests write, open and close a separate file for every instruction, so nearly all their time goes to file handling rather than decoding, and each new case adds more. Checking a table should take one file write and one open, however many cases it has. Each case must still be listed from its own address, compared in full and checked for its length, and a case of the wrong length must not spoil later ones. Keep a check that one-, two- and three-byte instructions can end a file, with the reader reopened between files.

The hot path here is the loop in CheckCases. For every Case it parses the byte text, writes code.bin into the temporary folder, opens it with the shared reader, sets Counter, asks for two lines and closes the file. The instruction itself is one to three bytes long, so the decoding is tiny next to a file creation, a truncation, an open and a chunk load. The cost grows with every case that somebody adds to a table.

The file per case is there for one reason, which is to check the length of the instruction. Because the file holds nothing else, a second NextLine that returns "" shows that no bytes are left over. The address does not need a separate file, since the loop already sets Counter by hand after Open. So if I can check the length in another way, a whole table can share one file.

The reader offers what I need. GetPosition reports the file position, and Counter is a public field that the caller may set at any time between lines. I can write the instructions of a table back to back, remember where each one ends, set Counter before each line and compare the position after it with the remembered end. The table then costs one Write and one Open.

Take two cases with the bytes "08 34" and "10 FE FF", both at address 0x0100. Today they become two files, of two and three bytes, with two opens. In the new form they become one file of five bytes, and the remembered ends are 2 and 5. The first line must be CALL with $0034 and leave the position at 2. Counter then goes back to 0x0100, and the second line must be CALLR with $0100 and leave the position at 5.

The position check is as strict as the present one for an instruction that takes too few bytes, because the position then falls short of the end. It is stricter for one that takes too many. In a file holding only C0, a decoder that wrongly asks for an operand meets the end of the file, and the listing line may well still look right. With C1 directly after C0, the extra read succeeds and the position is one past the expected end.

That gain does not reach the last case of a table, which still sits at the end of the file. In the table of opcodes without operands the last case is LDC, with the single byte C1, and there an unwanted read would go unnoticed again. I put a NOP after it, so that LDC has a following byte as well. NOP already has an expected line in the column test, so the extra case rests on known behaviour.

Sharing one file has a drawback, which is that cases stop being independent. If one instruction takes the wrong number of bytes, the next line starts in the middle of a case, and every later failure is noise. I therefore compare the position with the expected end and call SeekTo when they differ. The seek happens only after a failed expectation, so a passing run does not pay for another chunk load. I could seek before every case instead, but that would bring back a good part of the cost I want to remove.

If the seek itself fails, there is no sense in going on, so that check is an ASSERT_TRUE, like the one on Open. The comparisons of text and position stay EXPECT_EQ and carry the bytes of the case in their message. A failure thus still names the instruction it belongs to, which matters more now that the file no longer identifies it.

One thing does get thinner: at present every case also ends its file, and the same reader is opened and closed again and again. In the shared file only the last case of a table meets the end. I want that behaviour pinned on purpose rather than left to the order of a table, so I add a small test with three single-instruction files: "07", "08 34" and "10 FE FF". They cover the three possible lengths.

That test keeps the present sequence for its three files: write, Open, set Counter, compare the line, expect "" from the next call, Close. It uses one reader throughout, so reopening after Close stays covered too. Three files are a fixed cost, and it does not rise when a table grows. CheckCases also expects "" after its last case, so stray output at the end of a table is still caught.

ParseBytes has to change shape, because it returns a fresh vector per call and I now want one vector for the table. I make it AppendBytes, which adds to a vector passed in. It can then read the digits in place with std::from_chars on a string_view, instead of cutting a substring per byte for strtoul. This saving is small beside the file work, but the function is being rewritten for appending anyway. For "08 34" both forms give 0x08 and 0x34.

The loop condition differs slightly. The present one runs while i is below the text's length, so a lone digit at the end would still be parsed, whereas the new one needs two characters for each byte. The format already demands two-digit numbers separated by single spaces, so a well-formed text gives the same bytes. A malformed text would lose its last byte, and its case would then fail when the listing is compared with the expected line.

CheckCases can also take its table as std::initializer_list<Case>. A braced table passed to a std::vector parameter is copied into heap storage, and the function only walks through it in order. The call in the opcode table passes a braced list directly, so it needs no change. I leave NextLine() returning its string instead of moving to the overload that fills a caller's string: a short string per case is not where the time goes, and this keeps the tables on the call they check today.

The comment at the top of the file describes each case as the only content of a file, which stops being true, so it has to describe the shared file and the position check. The includes follow the code: charconv, initializer_list and string_view come in, and cstdlib goes because strtoul was its use here. What still has to be confirmed by running the tests is that the position after a line is exactly the end of the instruction. The reader's interface says as much, since a line is one instruction and the bytes are consumed in order.

@@ -1,16 +1,19 @@
 /*
- * Checks how Disasm86k turns single instructions into listing lines. Each case is written as the
- * only content of a file, the reader's Counter is set to the case's address, and the first
- * NextLine must equal the line Expected builds from the case, with the next one returning "". The
- * cases cover the column layout, relative and absolute branch targets, register and bit operands,
- * and RegisterName.
+ * Checks how Disasm86k turns single instructions into listing lines. The cases of a table are
+ * written back to back into one file. Before each line the reader's Counter is set to the case's
+ * address; the line must equal the one Expected builds from the case, and the reader must then
+ * stand at the end of the case's bytes. Files that hold a single instruction have a test of their
+ * own. The cases cover the column layout, relative and absolute branch targets, register and bit
+ * operands, and RegisterName.
  */
 #include "tools/disasm/DisasmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +26,16 @@
     const char* operands;
 };
 
-std::vector<uint8_t> ParseBytes(const std::string& text) {
-    std::vector<uint8_t> bytes;
+// Adds the bytes that text shows to the end of bytes, so that a whole table shares one vector.
+void AppendBytes(std::string_view text, std::vector<uint8_t>& bytes) {
     // Reads a two-digit hex number every three characters, so the text must use single spaces; an
-    // empty text gives no bytes.
-    for (size_t i = 0; i < text.size(); i += 3)
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
-    return bytes;
+    // empty text adds no bytes.
+    for (size_t i = 0; i + 2 <= text.size(); i += 3) {
+        const char* digits = text.data() + i;
+        uint8_t value = 0;
+        std::from_chars(digits, digits + 2, value, 16);
+        bytes.push_back(value);
+    }
 }
 
 std::string Expected(const Case& c) {
@@ -46,19 +52,35 @@
     return line + c.operands;
 }
 
-// Decodes each case as the only instruction of a file, listed from its address.
-void CheckCases(const std::vector<Case>& cases) {
+// Decodes a table of cases from one file that holds their instructions back to back, so a table
+// costs one write and one Open however many cases it has. Each case is listed from its own address
+// and must leave the reader just past its bytes.
+void CheckCases(std::initializer_list<Case> cases) {
+    std::vector<uint8_t> code;
+    // For each case, the file position just past its instruction.
+    std::vector<int64_t> ends;
+    ends.reserve(cases.size());
+    for (const Case& c : cases) {
+        AppendBytes(c.bytes, code);
+        ends.push_back(static_cast<int64_t>(code.size()));
+    }
+
     DisasmTempDir dir;
     Disasm86k reader;
+    ASSERT_TRUE(reader.Open(dir.Write("code.bin", code)));
+    size_t index = 0;
     for (const Case& c : cases) {
-        const std::string file = dir.Write("code.bin", ParseBytes(c.bytes));
-        ASSERT_TRUE(reader.Open(file));
-        // Set after Open so the single line is listed from the case's address.
+        const int64_t end = ends[index++];
+        // Set before every line, as neighbours in the file have unrelated addresses.
         reader.Counter = c.address;
         EXPECT_EQ(reader.NextLine(), Expected(c)) << "bytes " << c.bytes;
-        EXPECT_EQ(reader.NextLine(), "") << "bytes " << c.bytes;
-        reader.Close();
-    }
+        EXPECT_EQ(reader.GetPosition(), end) << "bytes " << c.bytes;
+        // Only after a case of the wrong length: the later ones still start at their own bytes.
+        if (reader.GetPosition() != end) {
+            ASSERT_TRUE(reader.SeekTo(end)) << "bytes " << c.bytes;
+        }
+    }
+    EXPECT_EQ(reader.NextLine(), "");
 }
 
 } // namespace
@@ -73,6 +95,28 @@
     EXPECT_EQ(reader.NextLine(), "$0003 00          NOP     ");
     EXPECT_EQ(reader.NextLine(), "$0004 23 00 5A    MOV     #5AH,ACC");
     EXPECT_EQ(reader.NextLine(), "");
+}
+
+// An instruction of each length as the only content of a file, all read by one reopened reader. The
+// tables below share a file per table, so there only the last case meets the end of the file.
+TEST(Disasm86kDecode, SingleInstructionFiles) {
+    const Case cases[] = {
+        {0x0000, "07", "LD", "@R3"},
+        {0x0100, "08 34", "CALL", "$0034"},
+        {0x0100, "10 FE FF", "CALLR", "$0100"},
+    };
+    DisasmTempDir dir;
+    Disasm86k reader;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> code;
+        AppendBytes(c.bytes, code);
+        ASSERT_TRUE(reader.Open(dir.Write("code.bin", code)));
+        // Set after Open, which starts Counter at 0.
+        reader.Counter = c.address;
+        EXPECT_EQ(reader.NextLine(), Expected(c)) << "bytes " << c.bytes;
+        EXPECT_EQ(reader.NextLine(), "") << "bytes " << c.bytes;
+        reader.Close();
+    }
 }
 
 // Traced targets: BZ at 0x0010 with 0x10 gives 0x10 + 2 + 0x10 = 0x22; BRF at 0x1234 with 0x1234
@@ -187,6 +231,7 @@
         {0x0000, "A0", "RET", ""},
         {0x0000, "C0", "ROR", ""},
         {0x0000, "C1", "LDC", ""},
+        {0x0000, "00", "NOP", ""}, // a byte after LDC, which must not take it as an operand
     });
     // clang-format on
 }
